The window loop paces its frames poorly in two situations. With vertical sync on it relies on the swap to wait, but a minimised or hidden window's swap may return at once, so the loop then runs flat out and burns a processor core for a picture nobody sees. Such a window should keep to the display's refresh rate.

When the loop paces itself, it assumes a sleep wakes at most one millisecond late. Slower systems start frames late, and quicker ones waste time spinning. The wait should suit how the machine really sleeps. Pacing of a visible synced window, `--dt` and alert handling must stay as they are.

Pacing in `RunWindowed` is currently spread over three things: the local variables `last` and `next`, a block at the bottom of the loop that picks a rate and advances `next`, and the free function `SleepUntil`, which does the waiting. Both weaknesses sit in that code. One concerns which rate is chosen, the other concerns how the wait for a chosen rate is carried out.

The rate is chosen from `Application::VSyncCount()`. If it is above zero and `window->VSyncActive()` is true, `fps` stays 0, and the loop only sets `next` to the current time and goes round again. The comment gives the reason: with vertical sync on, the swap keeps the pace. That holds while the window is on the display. `VSyncActive()` only says that sync is on and that the driver accepted it. It does not say that a swap of a window nobody can see still waits, and on many systems such a swap returns immediately.

Take a minimised window with a sync count of 1, sync accepted by the driver, and a frame whose work and swap together take 2 ms. Today `fps` is 0, nothing waits, and the loop runs about 500 frames a second for as long as the window stays minimised. With the display's rate in charge, at 60 frames per second the period is about 16.7 ms, so the loop waits roughly 14.7 ms and runs 60 frames a second, much as it would with the window in view.

The file already has the right fallback for this. When sync is asked for but not active, it uses `window->RefreshRate()`, which gives 60 when the display does not say. An invisible window is the same situation from the loop's point of view, because the swap cannot be trusted to wait. I therefore extend that existing case rather than invent a separate background rate, which would change how fast the game runs when it loses the screen.

To recognise the situation I ask SDL for the window's flags through `window.Handle()` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is to time the swaps and conclude from short ones that they do not wait. That is fragile: if the refresh rate is unknown and reported as 60 while the display really runs at 240, perfectly healthy frames look suspiciously short, and the loop would cap them wrongly. The flags are less ambitious, since a window merely covered by another one is not recognised, but they never slow down a window that the player can see.

Some drivers do still wait in the swap of a minimised window. Pacing on top of that does little harm, because the schedule's next moment has usually passed or is close when the swap returns, and a loop that is far behind resets its schedule. When the window is restored, the chosen rate goes back to 0 and the schedule restarts from the current time, so no backlog is carried into the visible frames.

The second weakness is in `SleepUntil`. While more than 2 ms are left it sleeps for all but 1 ms, then yields until the moment arrives. The 1 ms is a guess about how late the system wakes a sleeping thread, and it is wrong in both directions depending on the machine.

Suppose 12 ms are left and sleeps wake 1.5 ms late. The present code sleeps for 11 ms, wakes after 12.5 ms, and starts the frame 0.5 ms late, every time. If sleeps wake only 0.06 ms late, it wakes after 11.06 ms and then yields in a tight loop for the remaining 0.94 ms. At 60 frames per second that is over 5 percent of a core spent on nothing.

I replace the guess with a margin that follows what the sleeps actually do. It begins at 1 ms, as today. After each sleep I compare the time that passed with the time asked for, and raise the margin to the lateness plus a quarter when that is larger. At each wait the margin first gives back a thirty-second part of what it has above its floor of 0.2 ms. In the slow example, the first late wake raises the margin to 1.875 ms. The next wait eases it to about 1.82 ms, sleeps about 10.18 ms, and wakes after about 11.68 ms, in time. In the quick example, the margin settles near 0.2 ms, and the yielding shrinks to about 0.14 ms.

The order of easing and learning matters. If the margin only shrank after a sleep, one very late wake could make it so large that a short wait no longer sleeps at all, and it would then never recover. Easing it at the start of every wait avoids that. I also cap it at 4 ms, so that a system with very coarse timers still sleeps for most of a 60 frames per second period. On such a system frames can still start late, but the alternative is to spin for nearly the whole period. I keep 1 ms as the shortest sleep, which matches the present code, where a sleep only happens when it would last longer than 1 ms.

The margin has to survive from one frame to the next, so a free function no longer fits. I put it in a small class, `FramePacer`, together with the two time points that are now `last` and `next`, because they describe the same schedule and are reset together after an alert. Starting a frame returns the seconds since the previous start, which is what `delta` is computed from today, and `rate.Frame` measures the work from the same start as before. The choice of rate becomes a function of its own beside the class, since it depends on the application and the window and not on the clock.

Several behaviours must carry over exactly. With `options.fixedStep`, the delta remains `options.dt` regardless of the measured time, so timed input and screenshots land on the same frames. After an alert, both time points restart, so the time the box stood open is neither in the next delta nor owed by the schedule. A loop more than one period behind resumes from the current time without a burst of frames, and a target frame rate of -1 still means no wait. I also include `<algorithm>` directly, because the margin needs `std::clamp`.

A test should pin down the rate choice first: a windowed run with sync on whose window is minimised should finish about refresh rate times seconds frames, not many times that. A second check with a visible window and a fixed target rate, say 60 for two seconds, should come to about 120 frames, with some tolerance for a busy machine. The margin is better judged by the average lateness of frame starts than by single frames, because any one wake may be delayed by the system.

@@ -1,5 +1,6 @@
 #include "engine/app/WindowLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,17 +27,67 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Sleeps most of the way and waits out the last moment, so frames start on time.
-void SleepUntil(Steady::time_point when) {
-    while (true) {
-        const auto left = when - Steady::now();
-        if (left <= Steady::duration::zero()) return;
-        if (left > std::chrono::milliseconds(2))
-            std::this_thread::sleep_for(left - std::chrono::milliseconds(1));
-        else
-            std::this_thread::yield();
-    }
-}
+// Measures the frames of the window loop and starts each on time. The starts follow a schedule, one
+// period after another, so a frame that came a little late does not push back those after it.
+class FramePacer {
+public:
+    // A frame starts now; returns the seconds of real time since the one before it started.
+    double StartFrame() {
+        const auto now = Steady::now();
+        const double passed = std::chrono::duration<double>(now - started_).count();
+        started_ = now;
+        return passed;
+    }
+    // When the frame under way started.
+    Steady::time_point Started() const { return started_; }
+
+    // The time up to now belongs to no frame: the next one is measured and scheduled from here.
+    void Restart() { started_ = due_ = Steady::now(); }
+
+    // Waits for the next frame's turn at `fps` frames per second; 0 or less: its turn is now.
+    void WaitForTurn(int fps) {
+        if (fps <= 0) {
+            due_ = Steady::now();
+            return;
+        }
+        const auto period =
+            std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        const auto now = Steady::now();
+        if (due_ + period < now) due_ = now; // far behind: no rush to catch up
+        SleepUntil(due_);
+    }
+
+private:
+    // Sleeps most of the way and waits out the last moment, so frames start on time. How long that
+    // moment is depends on how late this machine's sleeps wake, which is learnt as they do.
+    void SleepUntil(Steady::time_point when) {
+        // A late wake is forgotten little by little, also by waits too short to sleep in: otherwise
+        // one very late wake could keep them from ever sleeping again.
+        margin_ -= (margin_ - kLeastMargin) / 32;
+        while (true) {
+            const auto now = Steady::now();
+            if (now >= when) return;
+            const auto asked = when - now - margin_;
+            if (asked > kShortestSleep) {
+                std::this_thread::sleep_for(asked);
+                const auto late = Steady::now() - now - asked;
+                margin_ = std::clamp(late + late / 4, margin_, kMostMargin);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    static constexpr Steady::duration kShortestSleep = std::chrono::milliseconds(1);
+    static constexpr Steady::duration kLeastMargin = std::chrono::microseconds(200);
+    // Past this, a frame that starts late is better than a processor kept busy waiting.
+    static constexpr Steady::duration kMostMargin = std::chrono::milliseconds(4);
+
+    Steady::time_point started_ = Steady::now();
+    Steady::time_point due_ = started_;                      // the start the schedule gives the frame
+    Steady::duration margin_ = std::chrono::milliseconds(1); // left of a wait when its sleep should end
+};
 
 std::string Seconds(double s) {
     char text[32];
@@ -76,6 +127,21 @@
     Steady::duration busyTotal_{}, longest_{};
 };
 
+// Whether the window is minimised or hidden: swapping it may then return at once, even with vertical
+// sync on.
+bool OutOfSight(const Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The frames per second the loop has to keep by itself; 0 or less: it need not wait. With vertical
+// sync on, the swap keeps the pace; otherwise the target frame rate does, or the display's rate where
+// sync was asked for and the driver could not give it or the window is out of sight.
+int PacedRate(const Window& window) {
+    if (Application::VSyncCount() <= 0) return Application::TargetFrameRate();
+    const bool swapWaits = window.VSyncActive() && !OutOfSight(window);
+    return swapWaits ? 0 : window.RefreshRate();
+}
+
 } // namespace
 
 void Screenshot::Take(GLRenderer& renderer, double realTime) {
@@ -178,48 +244,32 @@
             return 1;
         }
 
-        auto last = Steady::now();
-        auto next = last;
+        FramePacer pacer;
         FrameRateLine rate;
         while (!Application::QuitRequested()) {
             window->PumpEvents([&services](const SDL_Event& e) { services.HandleEvent(e); });
             if (window->CloseRequested()) break;
             window->SetVSync(Application::VSyncCount());
 
-            const auto now = Steady::now();
+            const double passed = pacer.StartFrame();
             // With --dt every frame is one fixed step, so timed input and screenshots land on the same
             // frames however busy the machine is.
-            const double delta =
-                options.fixedStep ? options.dt : std::chrono::duration<double>(now - last).count();
-            last = now;
+            const double delta = options.fixedStep ? options.dt : passed;
             if (script) script->FeedDue(engine.clock().realTime + delta, hooks.locate);
             if (hooks.beforeFrame) hooks.beforeFrame(engine.clock().realTime + delta);
             if (recorder) recorder->Frame(engine.clock().frame + 1, delta);
             engine.RunFrame(delta);
             window->Swap();
             if (hooks.afterFrame) hooks.afterFrame();
-            rate.Frame(Steady::now() - now, *renderer);
+            rate.Frame(Steady::now() - pacer.Started(), *renderer);
             // The time a message box stood open is not the game's: the next frame starts afresh.
-            if (services.ShowQueuedAlerts(window->Handle())) last = next = Steady::now();
+            if (services.ShowQueuedAlerts(window->Handle())) pacer.Restart();
 
             if (options.seconds && engine.clock().realTime + 1e-9 >= *options.seconds) break;
             if (options.levels && hooks.finishedLevels && hooks.finishedLevels() >= *options.levels) break;
             if (shot && shot->Done() && !options.seconds && !options.levels) break;
 
-            // With vertical sync on, the swap keeps the pace; otherwise the target frame rate does, or
-            // the display's rate where sync was asked for and the driver could not give it.
-            int fps = Application::VSyncCount() > 0 ? 0 : Application::TargetFrameRate();
-            if (Application::VSyncCount() > 0 && !window->VSyncActive()) fps = window->RefreshRate();
-            if (fps > 0) {
-                const auto period =
-                    std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps));
-                next += period;
-                const auto after = Steady::now();
-                if (next + period < after) next = after; // far behind: no rush to catch up
-                SleepUntil(next);
-            } else {
-                next = Steady::now();
-            }
+            pacer.WaitForTurn(PacedRate(*window));
         }
         if (!options.dump.empty()) WriteDump(options.dump);
         if (shot && !shot->Done()) {
